The yield test lets a due timer and a repaint wait only in company: both are pending together with posted calls and a posted event. A yield that looks for timers or repaints only when something else has been posted would pass unnoticed, although the emulator yields constantly with nothing else waiting. We want the tests to show that a due timer on its own, and a repaint on its own, each run in the very next yield after a stretch of idle ones. The existing mixed case must keep its checks, and the cases should start from the same settled window.

The comment at the top of the file promises that every event waiting when the yield is called runs in it, and it names posted calls and events, a due timer and a repaint. The present test sets all of these up together. It queues three calls with invokeMethod, posts a QEvent::User, lets a 1 ms timer become due, calls w.update(), and then queues one more call. The yield therefore meets a queue that is already busy when the timer and the repaint come up.

That mixture is a good test of draining, but it cannot tell why the timer ran. Suppose a yield first asks whether anything has been posted and returns early when nothing has. In the mixed case the three queued calls get it past that question, the timer is served along the way, and ticks becomes 1. With only the timer due, the same yield would return at once and ticks would stay 0. The present test cannot see the difference between these two situations.

The lone case matters because of how the yield is used. The toolkit interface describes it as the place where pending menu commands, keys and debugger buttons run, and the emulator's run loop works through it while a game plays. Most of those calls probably find nothing waiting, which makes a shortcut for the idle case tempting. A shortcut that forgot timers or repaints would show up as a late repaint or a stalled timer. The last part of the existing test already checks a lone posted call after idle yields, where calls goes to 4, so the timer and the repaint are the two kinds still missing.

I add one case for each of them. The timer case runs 100 idle yields, makes a single-shot timer due, yields once and expects ticks to be 1. The repaint case notes w.paints, runs 100 idle yields, calls w.update(), yields once and expects exactly one more paint. If w.paints is 2 when the case begins, it must be 3 at the end: 2 would mean the repaint was missed, and 4 would mean the widget was painted twice. The idle yields come first so that a shortcut which remembers earlier activity has settled before the lone event arrives.

I considered appending these steps to the existing test, but it already carries several counters, and a failure in the middle of it would be harder to read. Separate cases also start with fresh counts. They do need the same start, though: a shown main window, a 64 by 64 Counting widget that has painted at least once, and 20 rounds of processEvents to flush what showing it left behind. Copying that into three bodies would invite them to drift apart, so I move it into a QtYield fixture. The ASSERT_TRUE on the first paint sits in SetUp, where a fatal failure keeps the test body from running at all, so it still guards everything after it.

The suite keeps the name QtYield, and the mixed case keeps its own name, so a filter that selects it by name still works. The fixture declares s, tk and w in the order in which the test body declares them now. That order matters, because tk is bound to the main window that s owns, and w is still destroyed before s.

Making the timer due also becomes shared, since two cases need it. StartDue makes the timer single-shot, starts it with 1 ms and spins until an elapsed clock reads 5 ms. The spin is deliberate: waiting through WaitFor would run events, and the timer would then fire before the yield under test. The timeout is connected before StartDue is called, in the mixed case as well as in the new one. In the mixed case the order of preparation is unchanged, with w.update() still coming after the timer is due.

The one thing the new cases rest on is the body of QtToolkit::Yield, which still has to be checked for any early return. Its declaration says that it lets every pending event run, repaints included, and then returns. A lone due timer falls under that promise, so I expect both cases to pass as the program stands. If one of them did not, it would have found a real fault in the yield.

The comment at the top of the file should also mention the lone cases, because a reader uses it to learn what is covered. No production code has to change. What the cases must pin down is the count after exactly one yield: polling until the timer fires or the repaint arrives would hide the very delay they are meant to catch.

@@ -1,5 +1,6 @@
 // The window's yield: every event waiting when it is called runs in it (posted calls and events, a due timer, a
 // repaint, and those of a yield nested inside one of them), and one with nothing waiting changes nothing.
+// A due timer and a repaint each run in the next yield also when they wait alone, after idle yields.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,27 +26,39 @@
     }
 };
 
-TEST(QtYield, RunsEveryWaitingEventAndNothingWhenNoneWaits) {
+// A shown main window, and a widget beside it whose first paints are over.
+class QtYield : public ::testing::Test {
+protected:
+    void SetUp() override {
+        w.resize(64, 64);
+        w.show();
+        ASSERT_TRUE(WaitFor([&] { return w.paints > 0; }));
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    }
+
+    // Starts the timer for one tick and lets its time pass without running events: it is due on return.
+    static void StartDue(QTimer& timer) {
+        timer.setSingleShot(true);
+        timer.start(1);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5) {
+        }
+    }
+
     ShownWindow s;
     Toolkit& tk = *s.window;  // the main window's toolkit
     Counting w;
-    w.resize(64, 64);
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return w.paints > 0; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+};
 
+TEST_F(QtYield, RunsEveryWaitingEventAndNothingWhenNoneWaits) {
     const int paintsBefore = w.paints;
     int calls = 0, ticks = 0, nestedSeen = -1;
     for (int i = 0; i < 3; ++i) QMetaObject::invokeMethod(&w, [&] { ++calls; }, Qt::QueuedConnection);
     QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5) {
-    }  // the timer is due now
+    StartDue(timer);
     w.update();
     // A call that yields again, as a command that starts the run loop does: what it posts runs in its yield.
     QMetaObject::invokeMethod(
@@ -77,5 +90,24 @@
     EXPECT_EQ(calls, 4);
 }
 
+// No posted call waits beside the timer, so nothing else can make the yield look at it.
+TEST_F(QtYield, RunsADueTimerThatWaitsAlone) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    for (int i = 0; i < 100; ++i) tk.Yield();
+    StartDue(timer);
+    tk.Yield();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(QtYield, RunsARepaintThatWaitsAlone) {
+    const int paintsBefore = w.paints;
+    for (int i = 0; i < 100; ++i) tk.Yield();
+    w.update();
+    tk.Yield();
+    EXPECT_EQ(w.paints, paintsBefore + 1);
+}
+
 }  // namespace
 }  // namespace lumbra::test
